An Engine should leave the process clean however its run ends. Today, if the constructor throws while opening the log, the settings or the scene, `Engine::Exists()` stays true for a dead engine, and the next attempt aborts as a "second Engine". A real second Engine is refused only after its folders and build settings were loaded. At teardown, work posted by other posted work is silently lost. We want a failed start to allow a retry, a second Engine refused before it touches the disk, and such follow-up work run before the scene goes. Work that keeps reposting itself must not block shutdown; report it with a warning when it is dropped.

The static access rests on the file-level pointer `current`. The constructor sets it with `current = this` and then still has three things to do: open the log file, build the `SettingsStore` and build the `Scene`. Only the destructor clears the pointer. C++ does not run the destructor of an object whose constructor throws, so an exception from any of those three steps leaves `current` pointing at memory that no longer holds an engine.

A concrete case is a start in which building the `SettingsStore` throws. Under the present lines the caller catches the exception, `Engine::Exists()` answers true, and `Engine::Current()` returns a reference to a dead object. If the caller corrects the problem and constructs another `Engine`, the check `if (current)` succeeds and the program aborts, saying that a second Engine was created while one is running. That message is wrong, because none is running. Several services ask `Exists()` before they touch the engine, so a stale true also defeats their own guard.

The cure is to wrap those three steps in a try block whose handler undoes what the destructor would have undone, and then rethrows. The handler closes the log file and clears `current`. With the same failing `SettingsStore`, the caller still receives the same exception, but `Exists()` now answers false and a second attempt goes through the constructor normally. Closing the log matters too, since otherwise the file opened for the failed run stays open after it.

I considered a function-try-block around the whole constructor, but it would also catch failures from the member initialisers. At that point this engine has neither set `current` nor opened a log, so there is nothing to undo, and the handler could close a file that somebody else opened. A guard object would work as well, yet it needs a small class and a call to disarm it. A plain try block around exactly the steps that follow `current = this` is shorter and shows its scope.

The destructor ends with the same two actions, `Log::CloseFile()` and then `current = nullptr`. I put them in one helper, `EndRun`, which both paths call, so a failed start and a normal end cannot drift apart. The order inside it stays as it is now: the pointer is cleared last, so whatever runs earlier in the teardown can still call `Current()`. That ordering is deliberate, and its comment moves along with it.

The refusal of a second engine has a timing problem. The check stands in the constructor body, so it runs after every member initialiser. By then `DataFolder::Resolve` has run, which creates the folder when it is missing, and `BuildSettings::Load` has read its file. If the second definition names an asset folder without build settings, `Load` throws `BuildSettingsError` and the real mistake is never reported. `dataFolder` is the first member, so checking while its value is worked out catches the mistake before anything on disk is touched.

For that I use a helper, `ResolveDataFolder`, that first refuses when `current` is set and then resolves the folder as before. An empty `def.dataFolder` still means the default location, because `DataFolder::Resolve()` defaults to `std::nullopt`, and a given path is still passed on as the override. The alternative was a comma expression in the initialiser list, which hides an abort inside an argument. The message and the abort remain the same. Since `Current()` stops the program in the same manner, both go through one small `AbortWith`, and its text is unchanged as well.

The teardown has a gap of another kind. It destroys the scene's objects, calls `posts.RunPending()` once and resets the scene. The queue promises that work posted while it runs waits for the next call, and in the destructor there is no next call. Suppose a component's `Destroyed()` posts A, and A posts B. Today A runs and B does not: B is thrown away with the queue, after `current` is already null, and nobody is told.

Posted work may also create scene objects. Those are left for `scene.reset()`, and the usual `unique_ptr` implementations set the pointer to null before they delete the object. A component destroyed at that moment that looks something up through `Engine::Current().GetScene()` would dereference a null pointer. The scene's destructor probably takes leftover objects down, so the path can be reached. Destroying them while `scene` is still set avoids it, which is why the loop looks at the objects as well as the queue.

The new loop calls `DestroyAll()` and `RunPending()` in today's order, and stops once the queue is empty and `ObjectCount()` is 0. When the work leaves nothing behind, one round is enough and the sequence of calls is the present one. In the example, round one runs A, finds B queued, and round two runs B and stops. It relies on `DestroyAll()` being harmless on a scene that is already empty, which I expect but should check in the scene's code.

An unbounded loop would be a mistake. Work that posts itself again, as a poll done once per frame might, would keep the destructor running for ever. I cap it at `MAX_TEARDOWN_ROUNDS`, which is 8: enough for real chains, and small enough that shutdown stays short. Such work runs once at teardown today and would run 8 times, after which a warning says that queued work is dropped. The warning is written before `EndRun`, so it still reaches the log file. Work that another thread posts after the loop is still lost, because it has no scene left to run against.

Tests should pin down each outcome. A start made to throw after `current` is set should leave `Exists()` false and let a following `Engine` be built; what makes `SettingsStore` throw still has to be checked. A second engine with a bad asset folder should abort with the existing message, and its data folder should not be created. A chain of two posted items should run fully in the destructor, with `Exists()` true inside both. Work that reposts itself should run 8 times, and a `LogCapture` should hold the warning.

@@ -3,7 +3,7 @@
  * folders are resolved first, because the build settings and the log file are found beneath them.
  * In a frame the clock turns real seconds into a number of fixed steps, and the scene, its
  * routines and the subsystems are called in turn around those steps. A file-level pointer to the
- * running engine backs the static access.
+ * running engine backs the static access; it is cleared when the run ends or fails to start.
  */
 #include "engine/core/engine.hpp"
 
@@ -15,43 +15,73 @@
 
 namespace engine {
 namespace {
-Engine* current = nullptr;  // the one running engine (set and cleared by its lifetime)
+Engine* current = nullptr;  // the one running engine (set by its constructor, cleared by EndRun)
+
+// How often the teardown repeats while work and objects keep turning up. Work that always posts
+// more would otherwise keep the engine from ever ending.
+constexpr int MAX_TEARDOWN_ROUNDS = 8;
+
+// For misuse of the engine's lifetime: says what is wrong and ends the program.
+[[noreturn]] void AbortWith(const char* message) {
+  std::fputs(message, stderr);
+  std::abort();
+}
+
+// The folder the engine writes to. It is the first part the constructor builds, so a second engine
+// is refused here, before it has created a folder or read a file.
+std::filesystem::path ResolveDataFolder(const EngineDefinition& def) {
+  if (current) {
+    AbortWith("engine: a second Engine was created while one is running; destroy the first one before\n");
+  }
+  if (def.dataFolder.empty()) return DataFolder::Resolve();
+  return DataFolder::Resolve(def.dataFolder);
+}
+
+// The last step of a run, both when it ends and when it fails to start.
+void EndRun() {
+  Log::CloseFile();
+  // Cleared last, so code that runs during the teardown can still call Current().
+  current = nullptr;
+}
 }
 
 Engine::Engine(const EngineDefinition& def)
-    : dataFolder(DataFolder::Resolve(def.dataFolder.empty() ? std::nullopt
-                                                            : std::optional<std::filesystem::path>(def.dataFolder))),
+    : dataFolder(ResolveDataFolder(def)),
       assetFolder(AssetFolder::Resolve(def.assetFolder)),
       buildSettings(BuildSettings::Load(assetFolder / BuildSettings::FILE_NAME)),
       random(def.seed),
       device(def.device) {
-  if (current) {
-    std::fputs("engine: a second Engine was created while one is running; destroy the first one before\n", stderr);
-    std::abort();
+  current = this;
+  // The destructor does not run for an engine whose constructor throws, so a failed start has to
+  // let go of the log file and of `current` itself.
+  try {
+    if (def.logToFile) Log::OpenFile(dataFolder / "log.txt");
+    settings = std::make_unique<SettingsStore>(dataFolder / "settings.json");
+    scene = std::make_unique<Scene>(*this, clock);
+  } catch (...) {
+    EndRun();
+    throw;
   }
-  current = this;
-  if (def.logToFile) Log::OpenFile(dataFolder / "log.txt");
-  settings = std::make_unique<SettingsStore>(dataFolder / "settings.json");
-  scene = std::make_unique<Scene>(*this, clock);
 }
 
 Engine::~Engine() {
-  scene->DestroyAll();  // components still see the subsystems while they go
-  // Runs what is still queued, including work that components posted while being destroyed, before
-  // the scene object itself goes.
-  posts.RunPending();
+  // Components still see the subsystems while they go. What they post while being destroyed runs
+  // before the scene object itself goes; that work may post more or create objects, so both steps
+  // repeat until nothing is left or the rounds are used up.
+  for (int round = 0; round < MAX_TEARDOWN_ROUNDS; ++round) {
+    scene->DestroyAll();
+    posts.RunPending();
+    if (posts.Empty() && scene->ObjectCount() == 0) break;
+  }
+  if (!posts.Empty()) Log::Warning("engine: posted work was still queued when the engine ended; it is dropped");
   scene.reset();
   while (!subsystems.empty()) subsystems.pop_back();  // in reverse order of adding
-  Log::CloseFile();
-  // Cleared last, so code that runs during the teardown can still call Current().
-  current = nullptr;
+  EndRun();
 }
 
 Engine& Engine::Current() {
   if (!current) {
-    std::fputs("engine: Engine::Current() was called with no engine running; create an engine::Engine first\n",
-               stderr);
-    std::abort();
+    AbortWith("engine: Engine::Current() was called with no engine running; create an engine::Engine first\n");
   }
   return *current;
 }
